The MessageReader tests only cover input that the reader refuses or has to wait for. No test here expects a complete message, so a reader that mixes up message boundaries, drops waiting bytes or hands out scrambled parts would still pass. Please cover successful reading: messages arriving in pieces or several at once, text and video, a later protocol version, and the largest video info that we write ourselves. Also pin down the size limit for video and audio data, the larger limit for receivers, and when a reader reports an error reason.

The table of header cases holds refusals such as a text beyond 1 MiB, plus two cases where the reader waits. Every result there is Garbage or More. That checks the boundary of what is acceptable, but it says nothing about the purpose of MessageReader, which is to turn the bytes of a connection into messages. A version of next() that never returned Ready would satisfy all of these cases.

The contract for the missing part is already documented. Message is described as one message, unscrambled, with a header, a readable flag, and two views into the reader called info and data. The Ready result is valid until the next call of append(), next() or trim(). I can therefore write expectations from the declared behaviour and the bytes that our own writers produce, without assuming anything about the reader's buffer handling.

The first new test feeds a text message one byte at a time. For `<ndi_video quality="low"/>` the text has 26 characters, so the message is 12 bytes of header, 8 bytes of timecode and 27 bytes of data including the closing zero, 47 in total. The first 46 appends must each give More and the last one must give Ready. This covers a header split at any position as well as a split inside the scrambled part, so I prefer it to a few hand-picked cut points.

In the same loop I call trim(0) after each More. The function is documented to free the buffer only when it is empty, and here it always holds at least one waiting byte. If trim ever discarded those bytes, the message could not complete and the final assertion would fail. A capacity of zero is the harshest argument, because any allocated buffer is larger than that.

Once the text is complete, I compare the info with eight zero bytes and the data with the original characters followed by a zero byte. That proves the parts are unscrambled and divided at the right place. I also pass message.data directly to parseText, because data from the connection ends in a zero byte and parseText promises to accept that form. The expected result is a QualityText with low set.

The second test covers the opposite situation, where one append carries more than one message. I put a video message in front, then two copies of the text `<a/>`, and hold back the last byte. The video takes 73 bytes of head plus 5 bytes of data, and each text takes 25 bytes, so the stream has 128 bytes and the reader first gets 127. The expected sequence is Ready for the video, Ready for the first text, More, and Ready once the held byte arrives.

The video in that sequence matters for another reason. writeVideoHead scrambles the info block, while the data is sent from elsewhere and goes out as it is. The reader has to respect that difference, so the test expects the data bytes 00 ff 80 01 7f unchanged and an info block that parseVideoInfo can read. If the reader unscrambled the data of a video in the same way as that of a text, the comparison would catch it.

After the last text, the reader is empty. I check that next() returns More, call trim(0), append another text, and expect Ready again. This is the case where trim may really free memory, and a stale start offset would show up there. I deliberately do not measure memory, since the class offers no way to ask for it and such a check would depend on the allocator.

A later protocol version needs its own test because Ready does not always mean readable. I take a valid text message and set its first byte to 9, which is the low byte of the version field, so the 0x8000 mark in the second byte stays. The expected result is Ready with readable false, version 9, and both parts equal to the bytes that were sent. VersionText announces text version 2 as the highest by default, so 9 is clearly beyond it. An ordinary text follows in a second append, to show that an unreadable message is still skipped by its stated length.

The limits need additions too. The cases near the 1 MiB mark concern text, while Limits has a separate field called other for the data of video, audio and unknown kinds. I add a video and an audio header that each state 1 MiB plus one byte, and a video header that states exactly 1 MiB. The header 038000001800000001001000 has no case today. With the new case, the default limits must give Garbage for it, and its neighbour ending in 00001000 must give More. The comment above the table then has to speak of both inclusive limits.

Limits::forReceiver() raises that same field to 1U << 26, and a source of large frames depends on it. A table case could only show More for it, so I use a separate test with a complete video of 1 MiB plus one byte. The receiver's reader must return it with its data intact, while a reader with default limits must call the same bytes Garbage. I compare the data with EXPECT_TRUE and ==, because a failing EXPECT_EQ would have to describe two very long vectors.

For error(), the declaration says that it explains a Garbage result, and m_error starts as nullptr. I check inside the existing loop that the pointer is non-null exactly when the case expects Garbage. The check has to come before the good message is appended: for half a header, those extra bytes complete a header with a nonsensical info size, and the reader may then rightly report an error. I do not compare the wording of the reason, since nothing suggests that callers rely on it.

The writer and the reader also meet at the largest info block. The VideoInfo test already shows that metadata of the maximum length makes a head of kHeaderSize + kMaxInfoSize bytes. With 10 bytes of data that is a message of 1046 bytes, and nothing there confirms that the default limits accept it. I send it through a reader and expect the metadata back unchanged, so an exclusive comparison for the info size would fail.

Two small helpers keep the tests short. copyOf turns a ByteView into Bytes so that gtest can compare and print it, and videoMessage joins the head from writeVideoHead with its data. I considered one shared helper that feeds bytes and returns all messages, but the views are only valid until the next call and the order of More and Ready is part of what is tested. Explicit calls to append() and next() are therefore clearer. All of this concerns tests only, so the program itself behaves as before.

@@ -35,6 +35,11 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Copies a part of a message, so that it can be compared as a whole.
+Bytes copyOf(ByteView view) {
+    return Bytes(view.data, view.data + view.size);
 }
 
 // Compares a whole scrambled text message with fixed bytes, then checks that unscramble undoes
@@ -71,6 +76,15 @@
     return info;
 }
 
+// A whole video message: the head with its scrambled info, then the data as it is.
+Bytes videoMessage(const VideoInfo& info, const Bytes& data) {
+    MessageHead head;
+    writeVideoHead(info, static_cast<std::uint32_t>(data.size()), head);
+    Bytes bytes = copyOf(head.view());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 TEST(Message, VideoHeadIsKnownBytes) {
     MessageHead head;
     writeVideoHead(someInfo(), 3000, head);
@@ -89,8 +103,8 @@
                       "08070605040302013c6d2f3e00"));  // timestamp, metadata
 }
 
-// Each case is a header in hex. Oversized lengths are refused at once as Garbage. A text of
-// exactly 1 MiB, or half a header, only asks for More, so that limit is inclusive.
+// Each case is a header in hex. Oversized lengths are refused at once as Garbage. A text or a video
+// of exactly 1 MiB, or half a header, only asks for More, so both limits are inclusive.
 TEST(MessageReader, RefusesWhatIsNoMessage) {
     const struct {
         const char* what;
@@ -102,7 +116,10 @@
         {"4 GiB of info", "01800200ffffffff10000000", MessageReader::Result::Garbage},
         {"info beyond 1 KiB", "018002000104000010000000", MessageReader::Result::Garbage},
         {"text beyond 1 MiB", "018002000800000001001000", MessageReader::Result::Garbage},
+        {"video beyond 1 MiB", "038000001800000001001000", MessageReader::Result::Garbage},
+        {"audio beyond 1 MiB", "028001001800000001001000", MessageReader::Result::Garbage},
         {"text of 1 MiB", "018002000800000000001000", MessageReader::Result::More},
+        {"video of 1 MiB", "038000001800000000001000", MessageReader::Result::More},
         {"half a header", "018002000800", MessageReader::Result::More},
     };
     for (const auto& c : cases) {
@@ -112,6 +129,8 @@
         reader.append(bytes.data(), bytes.size());
         Message message;
         EXPECT_EQ(reader.next(message), c.result) << c.what;
+        // There is a reason for Garbage, and none while the reader only waits.
+        EXPECT_EQ(reader.error() != nullptr, c.result == MessageReader::Result::Garbage) << c.what;
         // It stays so, whatever follows.
         const Bytes good = makeTextMessage("<a/>");
         reader.append(good.data(), good.size());
@@ -119,6 +138,93 @@
         // as its completion: in no case may Ready follow.
         EXPECT_NE(reader.next(message), MessageReader::Result::Ready) << c.what;
     }
+}
+
+TEST(MessageReader, ReturnsATextThatArrivesByteByByte) {
+    const std::string xml = R"(<ndi_video quality="low"/>)";
+    const Bytes sent = makeTextMessage(xml);
+    MessageReader reader(Limits{});
+    Message message;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        reader.append(&sent[i], 1);
+        ASSERT_EQ(reader.next(message), MessageReader::Result::More) << i;
+        reader.trim(0);  // Must not free the bytes that wait for the rest.
+    }
+    reader.append(&sent.back(), 1);
+    ASSERT_EQ(reader.next(message), MessageReader::Result::Ready);
+    EXPECT_TRUE(message.readable);
+    EXPECT_EQ(message.header.version, kTextVersion);
+    EXPECT_EQ(message.header.kind, static_cast<std::uint16_t>(Kind::Text));
+    // The timecode of zero, then the text with its closing zero byte.
+    EXPECT_EQ(copyOf(message.info), Bytes(8));
+    Bytes data(xml.begin(), xml.end());
+    data.push_back(0);
+    EXPECT_EQ(copyOf(message.data), data);
+    EXPECT_TRUE(std::get<QualityText>(parseText(message.data)).low);
+}
+
+TEST(MessageReader, SplitsMessagesThatArriveTogether) {
+    const Bytes data = fromHex("00ff80017f");
+    const Bytes text = makeTextMessage("<a/>");
+    Bytes stream = videoMessage(someInfo(), data);
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.insert(stream.end(), text.begin(), text.end());
+    MessageReader reader(Limits{});
+    reader.append(stream.data(), stream.size() - 1);  // The last message lacks a byte.
+    Message message;
+    ASSERT_EQ(reader.next(message), MessageReader::Result::Ready);
+    EXPECT_TRUE(message.readable);
+    EXPECT_EQ(message.header.kind, static_cast<std::uint16_t>(Kind::Video));
+    const auto info = parseVideoInfo(message.info);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(std::tie(info->width, info->timecode, info->metadata),
+              std::tuple(1920U, -7, "<m/>"));
+    // The data of a video is not scrambled, so it must come out as it went in.
+    EXPECT_EQ(copyOf(message.data), data);
+    ASSERT_EQ(reader.next(message), MessageReader::Result::Ready);
+    EXPECT_EQ(copyOf(message.data), fromHex("3c612f3e00"));
+    EXPECT_EQ(reader.next(message), MessageReader::Result::More);
+    reader.append(&stream.back(), 1);
+    ASSERT_EQ(reader.next(message), MessageReader::Result::Ready);
+    EXPECT_EQ(copyOf(message.data), fromHex("3c612f3e00"));
+    // An empty reader may free its buffer and still takes the next message.
+    EXPECT_EQ(reader.next(message), MessageReader::Result::More);
+    reader.trim(0);
+    reader.append(text.data(), text.size());
+    ASSERT_EQ(reader.next(message), MessageReader::Result::Ready);
+    EXPECT_EQ(copyOf(message.data), fromHex("3c612f3e00"));
+}
+
+TEST(MessageReader, LeavesLaterVersionsScrambled) {
+    const Bytes text = makeTextMessage("<a/>");
+    Bytes later = text;
+    later.front() = 9;  // The low byte of the version.
+    MessageReader reader(Limits{});
+    reader.append(later.data(), later.size());
+    reader.append(text.data(), text.size());
+    Message message;
+    ASSERT_EQ(reader.next(message), MessageReader::Result::Ready);
+    EXPECT_FALSE(message.readable);
+    EXPECT_EQ(message.header.version, 9);
+    EXPECT_EQ(copyOf(message.info), Bytes(later.begin() + 12, later.begin() + 20));
+    EXPECT_EQ(copyOf(message.data), Bytes(later.begin() + 20, later.end()));
+    // The message behind it is found and read as usual.
+    ASSERT_EQ(reader.next(message), MessageReader::Result::Ready);
+    EXPECT_TRUE(message.readable);
+    EXPECT_EQ(copyOf(message.data), fromHex("3c612f3e00"));
+}
+
+TEST(MessageReader, ReceiversTakeLargerVideos) {
+    const Bytes data((1U << 20) + 1, 0x5a);
+    const Bytes sent = videoMessage(someInfo(), data);
+    Message message;
+    MessageReader receiver(Limits::forReceiver());
+    receiver.append(sent.data(), sent.size());
+    ASSERT_EQ(receiver.next(message), MessageReader::Result::Ready);
+    EXPECT_TRUE(copyOf(message.data) == data);  // Too long to print.
+    MessageReader other(Limits{});
+    other.append(sent.data(), sent.size());
+    EXPECT_EQ(other.next(message), MessageReader::Result::Garbage);
 }
 
 TEST(VideoInfo, ShortAndWrongOnes) {
@@ -146,6 +252,15 @@
     info.metadata.pop_back();
     writeVideoHead(info, 10, head);
     EXPECT_EQ(head.size, kHeaderSize + kMaxInfoSize);
+    // A reader with default limits accepts this largest info, and the metadata comes back whole.
+    const Bytes sent = videoMessage(info, Bytes(10));
+    MessageReader reader(Limits{});
+    reader.append(sent.data(), sent.size());
+    Message message;
+    ASSERT_EQ(reader.next(message), MessageReader::Result::Ready);
+    const auto parsed = parseVideoInfo(message.info);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->metadata, info.metadata);
 }
 
 // Each parse returns a variant. std::get throws std::bad_variant_access, failing the test, if the
